When creating or removing the sample bookings fails partway, the bookings already created or deleted stay that way, but the reports screen and the main window keep showing the old data. After such a failure, both should show what is actually stored, and the error message should still appear.

Both sample-data actions treat an exception as if nothing had happened to the journal. The catch block shows the red bar and returns, so `loadData()` and `notifyDataChanged()` run only after a complete success. That assumption is wrong, because `SampleData` does not work all or nothing. When seeding fails, whatever it made before the error stays, and when deleting fails, the first refusal ends the run while the earlier deletions stay.

Suppose seeding is refused at the fifth booking. Today four bookings are stored, the error is shown for 8000 ms, and neither the screen nor the main window reloads. If deletion runs over nine candidates and the fourth is refused, three are gone but the reports still count them. A second attempt probably starts from the same stale list and trips over an entry that no longer exists. With the change, both cases show the same error and then reload and notify, so the screen picks up the four new bookings in the first case and the six remaining ones in the second.

I let the failure path fall through to the existing reload instead of repeating the two calls inside each handler. Deletion has no success message, so dropping its `return` is enough. Seeding must not confirm a failed run, so `created` becomes a `std::optional<int>` that stays empty when the call throws, and the function leaves before `showInfo` in that case. A plain zero would be a weaker signal, because it is also a valid count. Wrapping the whole run in one transaction would be the other way out, but partial results are the documented behaviour of `SampleData`, and that contract does not belong to this screen.

A failure before the first write, such as an empty chart of accounts, now also causes a reload, which is redundant but harmless. `loadData()` returns at once, so the error bar is already up while the load runs; if that load fails too, its own message may replace the first one, which still has to be checked. A test should make a later booking or deletion fail, then expect the error text, one call of `onDataChanged`, and results that match the stored journal once `dataLoaded` arrives. For seeding it should also check that no success text appears.

@@ -236,7 +236,8 @@
     // The question runs its own event loop, in which the screen can be destroyed. From here on
     // members are used, so the check must come first.
     if (!confirmed || !self) return;
-    int created = 0;
+    // Stays empty when seeding fails.
+    std::optional<int> created;
     try {
         // Seeding also works without stored settings, as the defaults step in; most exports above
         // stop in that case.
@@ -247,15 +248,15 @@
                               QStringLiteral("Fehler beim Erzeugen der Testdaten: ") +
                                   textFormOf(std::current_exception()),
                               8000);
-        return;
-    }
-    // Reached only when seeding succeeded. The screen reloads its own data first and then tells
-    // the others, so it is already up to date when they react.
+    }
+    // Also after a failure, since what was made before the error stays stored. The screen starts
+    // its own reload first and then tells the others.
     loadData();
     notifyDataChanged();
+    if (!created) return;
     MessageBar::showInfo(this,
                          QStringLiteral("%1 Testbuchungen für %2 wurden erfolgreich angelegt.")
-                             .arg(created)
+                             .arg(*created)
                              .arg(year));
 }
 
@@ -278,10 +279,10 @@
     } catch (...) {
         MessageBar::showError(this, QStringLiteral("Fehler beim Entfernen der Testdaten: ") +
                                         textFormOf(std::current_exception()));
-        return;
-    }
-    // The same order as after seeding: reload, then notify. There is no success message here; a
-    // failure has already returned with the red bar.
+    }
+    // The same order as after seeding: reload, then notify. Also after a failure, since the
+    // deletions before the refused one stay. There is no success message here; a failure has
+    // already shown the red bar.
     loadData();
     notifyDataChanged();
 }
